The practice page cases leave scores for just one student on one page, so a bank that mixed up scores between students or pages would still pass. Cover scores that belong to another student, another page, the page's other question and a question the page lacks.

`scoreBody` takes only a question id and a score, and always fills in `kStudent` and `kPage`. No row built with it can therefore say that a score belongs to somebody else or to another page. The "scored" row leaves 3 on question 2 and expects `2:3` beside `1:0`. A bank that looked scores up by question id alone would give the same answer, although `Tiku::scoreQuestion` takes the student and the page address as well.

I want the student and the page address to be optional trailing arguments of `scoreBody`, defaulting to `kStudent` and `kPage`. Existing calls such as `scoreBody(2, 3)` then build the same body as today. A second helper would repeat the same four keys, and patching the object with `insert` in each row would be harder to read. Rows in the existing table suit this better than a new test function, because the picture and the answer areas are already compared there.

For the two mix-up rows, a foreign score alone would be a weak check, since it would not show that the student's own score survives. Each row therefore first leaves 3 on question 2 for `kStudent` and `kPage`, then sends 1 for the same question under `s-2` or under `A.1.2`. The expected area stays `2:3:40,380,540,200`; a bank that ignored the student or the page would probably say `2:1`, as the later score would replace the earlier one. With the present helper, `scoreBody(2, 1)` can only mean the same student and page, so this difference cannot be expressed.

Two smaller rows pin down the question id. `scoreBody(1, 3)` should give `1:3` and leave question 2 at 0, which also checks a nonzero score on the first area. `scoreBody(3, 3)` names a question that is not among the areas of page 1, so both areas should stay at 0 and no third area should appear. I use scores of 1 and 3 because they should be well inside the accepted range, and range checking already has its own row.

@@ -49,10 +49,11 @@
     return { { "userId", kStudent }, { "dot", dot }, { "data", kRecords } };
 }
 
-QJsonObject scoreBody(const QJsonValue &questionId, const QJsonValue &score)
+QJsonObject scoreBody(const QJsonValue &questionId, const QJsonValue &score,
+                      const QString &student = kStudent, const QString &dot = kPage)
 {
     return {
-        { "userId", kStudent }, { "dot", kPage }, { "questionId", questionId }, { "score", score }
+        { "userId", student }, { "dot", dot }, { "questionId", questionId }, { "score", score }
     };
 }
 
@@ -150,6 +151,19 @@
         QTest::newRow("scored") << 1 << 1 << QList<QJsonObject> { scoreBody(2, 3) }
                                 << "pages/1_1.png"
                                 << QStringList { "1:0:40,120,540,200", "2:3:40,380,540,200" };
+        QTest::newRow("the other question scored")
+            << 1 << 1 << QList<QJsonObject> { scoreBody(1, 3) } << "pages/1_1.png"
+            << QStringList { "1:3:40,120,540,200", "2:0:40,380,540,200" };
+        // A score counts for the student, the page and the question it names.
+        QTest::newRow("another student's score")
+            << 1 << 1 << QList<QJsonObject> { scoreBody(2, 3), scoreBody(2, 1, "s-2") }
+            << "pages/1_1.png" << QStringList { "1:0:40,120,540,200", "2:3:40,380,540,200" };
+        QTest::newRow("another page's score")
+            << 1 << 1 << QList<QJsonObject> { scoreBody(2, 3), scoreBody(2, 1, kStudent, "A.1.2") }
+            << "pages/1_1.png" << QStringList { "1:0:40,120,540,200", "2:3:40,380,540,200" };
+        QTest::newRow("a question the page lacks")
+            << 1 << 1 << QList<QJsonObject> { scoreBody(3, 3) } << "pages/1_1.png"
+            << QStringList { "1:0:40,120,540,200", "2:0:40,380,540,200" };
         QTest::newRow("score out of range")
             << 1 << 1 << QList<QJsonObject> { scoreBody(2, 3), scoreBody(2, 9) } << "pages/1_1.png"
             << QStringList { "1:0:40,120,540,200", "2:3:40,380,540,200" };
